The APK version code is worked out twice while a release is built: once for the text inside the APK and once for its release entry. The two values must always be equal, so the rule should exist in one place. Results must stay the same.

MakePackage computes versionCode for AndroidManifest.txt, and Publish computes version_code for the entry it returns. Both spell out the same expression over v_ and the build number: major times 1000000, plus minor times 1000, plus patch, plus 100, all times 10000, plus the build. Only a comment in MakePackage says that the two numbers agree. If somebody changes one expression and overlooks the other, the entry describes a different version code than the APK contains, and nothing in these lines would detect it.

I move the expression into a free function, ApkVersionCode, placed beside PackageName, and call it from both methods. It needs only the parsed version and the build, so a member function would add a declaration to Builder without any benefit. Storing the number in a member during MakePackage and reading it in Publish is another option, but that would make Publish depend on an earlier call. Both methods already have v_ and the build at hand, so passing them is simpler.

The arithmetic has to stay exactly as it is, including the cast of the major number to long long and the long long result. For 0.9.8 with build 12, both places give 91080012 today, and the shared function gives 91080012 as well. For 10.0.0 with build 1, the result is 100001000001 before and after. That value does not fit in 32 bits, so narrowing the return type would be a real regression. The check just above PackageName keeps the build between 1 and 9999, so the build never carries into the patch digits.

The worked example in the comment belongs with the formula, so it moves there, and the comment in MakePackage keeps only what concerns the archive. In Publish the condition now guards a single short statement, so I write it on one line like the platform condition above it. A useful test would build 0.9.8 with build 12 and check that version_code in the entry and versionCode in AndroidManifest.txt are both 91080012.

@@ -92,6 +92,12 @@
     if (spec.build < 1 || spec.build > 9999) throw SetupError("Build wydania musi mieć wartość 1–9999.");
 }
 
+// The Android version code of the ONX package, written both in its manifest and in its release
+// entry. For 0.9.8 build 12 it is (0*1000000 + 9*1000 + 8 + 100) * 10000 + 12 = 91080012.
+long long ApkVersionCode(const std::array<unsigned, 3>& v, int build) {
+    return (static_cast<long long>(v[0]) * 1000000 + v[1] * 1000 + v[2] + 100) * 10000 + build;
+}
+
 std::string PackageName(const std::string& id, const std::string& version) {
     // The ONX package is an APK, SETUP a bare executable and every other package a ZIP, e.g.
     // KorvaneSAL-0.9.8-win32.zip.
@@ -156,13 +162,10 @@
 fs::path Builder::MakePackage(const std::string& id) {
     const auto out = staging_ / PackageName(id, spec_.version);
     const int build = spec_.build;
-    // The ONX package is a ZIP with one text manifest. Its versionCode for 0.9.8 build 12 is
-    // (0*1000000 + 9*1000 + 8 + 100) * 10000 + 12 = 91080012, the same number Publish writes as
-    // version_code.
+    // The ONX package is a ZIP with one text manifest.
     if (id == "KorvaneONX") {
         // A stand-in APK: an archive naming the Android version of the release.
-        const long long versionCode =
-            (static_cast<long long>(v_[0]) * 1000000 + v_[1] * 1000 + v_[2] + 100) * 10000 + build;
+        const long long versionCode = ApkVersionCode(v_, build);
         ZipWriter apk(out);
         apk.Add("AndroidManifest.txt", "package=pl.korvane.onx\nversionName=" + spec_.version +
                                            "\nversionCode=" + std::to_string(versionCode) + "\n");
@@ -237,10 +240,7 @@
     Json entry{{"file", relative}, {"sha256", sha}, {"size", size}};
     if (spec_.shape != Shape::Legacy) entry["build"] = spec_.build;
     if (id == "KorvaneSETUP") entry["platform"] = "win32";
-    if (id == "KorvaneONX") {
-        entry["version_code"] =
-            (static_cast<long long>(v_[0]) * 1000000 + v_[1] * 1000 + v_[2] + 100) * 10000 + spec_.build;
-    }
+    if (id == "KorvaneONX") entry["version_code"] = ApkVersionCode(v_, spec_.build);
     return entry;
 }
 
